When the user cancels a tenant schedule, in either layout, the code here says nothing about it. The progress window gets no message on how far the run came or that the sheet is unfinished, and the grid is left in its update state. After a cancel, the progress window should say after which tenant the run stopped, by position, total count and name (or number if the name is blank), and that the worksheet is not complete. The grid's update should also be closed. Return values, cell contents and completed runs should stay as they are.

Both Render methods handle a cancel in the same way. After each tenant they call m_progress.StepIt(), ask m_progress.Cancelled(), and on true set the local cancelled flag and break. The totals are still written, and then the method returns false. That result tells the caller that the sheet is not complete, but not where the run stopped. The user gets even less from this code, because StartProgress adds only "Rendering Excel worksheet. Please wait..." and no later message follows on the cancel path.

A second gap lies on the same path. TExcelGrid has BeginUpdate and EndUpdate as a pair, and they set and clear its m_updating flag. The early return after a cancel comes without an EndUpdate, so the grid still counts as updating when the caller gets it back. As the header stands, the flag does little harm today. The failure path should still hand the grid back in the same state as the successful one, so that nobody has to remember the difference once the flag gains a meaning.

The message belongs where the cancel is detected, since only the loop knows which tenant was the last one laid out. Both loops contain the same step and check, so I put them into one helper, StepCancelled, which steps, asks once, and adds the message only when the answer is true. Writing the message separately in each Render would give two copies of the wording that could drift apart. Leaving it to the caller would not work without widening the interface, because Render returns only a bool.

For the position I use the address of the loop's tenant relative to data.tenants.data(). Both loops iterate over m_data.tenants by const reference, so the tenant really is an element of that vector and the subtraction is valid. A counter in each loop would also do, but it would be one more variable to keep in step in two places. The comment on TenantPosition states the requirement, because passing a copy of a tenant would make the result meaningless.

Take five tenants and a cancel noticed after the second, whose name is "Corner Shop". Under the present lines Render returns false and adds no message about the cancel. Under the new lines it still returns false, but first adds "Cancelled after tenant 2 of 5 (Corner Shop). The worksheet is not complete." If that tenant's name is blank and its number is "007", the parentheses hold 007. If both are blank, the message reads "Cancelled after tenant 2 of 5. The worksheet is not complete." Names go through simplified(), so a line break in a name cannot split the message.

A cancel after the last tenant needs a moment's thought. Every tenant row is then present, yet Render still returns false and skips its closing steps, such as fitting the columns. "Cancelled after tenant 5 of 5" together with "not complete" is therefore accurate and agrees with the return value. With no tenants the loop body does not run, so there is no cancel check and no message, as before.

I place EndUpdate at the early return and not at the break, because the totals are still written to the grid in between and belong inside the update. A guard object that closes the update in its destructor would cover this too, but it would mean reworking the start and the end of both methods for a single early return in each. I do not write a remark into the sheet either: the totals and their positions after a cancel are existing behaviour, and the progress window is where the user has just pressed the button.

A test should cancel each layout after a known tenant and check that Render returns false, that the last message gives the right position, count and label, and that a completed run adds no such message. The fallback from name to number and the case with neither deserve a check each. Whether the progress window stays open long enough for the message to be read is probably decided by the code that owns it, and that still has to be checked.

@@ -57,6 +57,29 @@
   p.SetCaption(QStringLiteral("Rendering Excel worksheet"));
   p.AddMessage(QStringLiteral("Rendering Excel worksheet.  Please wait..."));
   p.Show();
+}
+
+// "2 of 5 (name)" for the second of five tenants. `t` must be an element of data.tenants, not a
+// copy, as its address gives the position. A blank name is replaced by the tenant's number; with
+// neither, the parentheses are left out.
+QString TenantPosition(const TScheduleData& data, const TScheduleTenant& t) {
+  const int position = static_cast<int>(&t - data.tenants.data()) + 1;
+  const int count = static_cast<int>(data.tenants.size());
+  QString text = QString::number(position) + QStringLiteral(" of ") + QString::number(count);
+  QString label = t.name.simplified();
+  if (label.isEmpty()) label = t.number.simplified();
+  if (!label.isEmpty()) text += QStringLiteral(" (") + label + QStringLiteral(")");
+  return text;
+}
+
+// Counts tenant `t` as laid out and tells whether the user has cancelled. After a cancel the
+// progress window says where the run stopped, since Render itself only returns false.
+bool StepCancelled(IScheduleProgress& p, const TScheduleData& data, const TScheduleTenant& t) {
+  p.StepIt();
+  if (!p.Cancelled()) return false;
+  p.AddMessage(QStringLiteral("Cancelled after tenant ") + TenantPosition(data, t) +
+               QStringLiteral(".  The worksheet is not complete."));
+  return true;
 }
 
 }  // namespace
@@ -143,8 +166,7 @@
     // three term lines move r by 3 + 1 = 4. This comes before the cancel check so that the totals
     // still land below the last block.
     r += std::max(static_cast<int>(t.areas.size()), termLines) + 1;
-    m_progress.StepIt();
-    if (m_progress.Cancelled()) {
+    if (StepCancelled(m_progress, m_data, t)) {
       cancelled = true;
       break;
     }
@@ -166,7 +188,11 @@
   Styles(g, t, 1, 18, TExcelGrid::kBold | TExcelGrid::kItalic);
   g.SetCell(1, t + 1, QStringLiteral("Note: Average terms are weighted by ERV"));
 
-  if (cancelled) return false;
+  if (cancelled) {
+    // The caller gets the grid back with its update closed, as after a complete run.
+    g.EndUpdate();
+    return false;
+  }
   // Columns 1 and 19 are left out: fitted, column 1 would grow to the length of the note below the
   // totals, and column 19 to that of the longest comment.
   g.AutoFitColumns(2, 18);
@@ -219,8 +245,7 @@
     g.TopBorder(m_row, 1, 16);
     m_metrics.LoadTenant(t);
     WriteTenantRow(t);
-    m_progress.StepIt();
-    if (m_progress.Cancelled()) {
+    if (StepCancelled(m_progress, m_data, t)) {
       cancelled = true;
       break;
     }
@@ -232,7 +257,11 @@
   g.TopBorder(b, 1, 16);
   m_lastRow = b - 1;
   WriteTotals(b + 1);
-  if (cancelled) return false;
+  if (cancelled) {
+    // As in the older layout, the update is closed on this way out too.
+    g.EndUpdate();
+    return false;
+  }
 
   g.SetRangeSmallFont(1, m_firstRow, b + 1, 18);
   DrawColumnLines();
